Small shells and cabins come out malformed. A low or short shell folds its nose or rear over itself, because the drops and slopes keep their full size. On a low cabin the side glass spreads over the chamfered edges, on a narrow one the windscreen turns inside out, and a cabin with too little room around its pillar gets panes that cross themselves. `Shell` and `Cabin` should scale these details back to what fits and leave out the pillar, or the side glass, where there is no room. Ordinarily proportioned cars must look exactly as they do now.

The common fault in `Shell` and `Cabin` is that they mix measurements from the caller with fixed distances, and only one of those distances is ever checked against the room available. `Shell` caps its chamfer at 40% of the height. The nose drop, the nose run, the 0.07 and 0.05 of the rear slope, and all the margins in `Cabin` are used at full size however small the part is.

In `Shell`, the front edge runs from `bottomY + c` up to `topY - noseDrop`. The comment there admits that `noseDrop` has to stay below the height less the chamfer, or the edge folds over. The default arguments can already break that rule. A shell from y = 0.2 to 0.3 gets a chamfer of 0.04, so its front edge starts at 0.24 and then goes down to 0.22, because the default `noseDrop` is 0.08. `Extrude` asks for a convex profile, and this one is not convex.

Two more conditions are not even mentioned. The rear edge ends at `topY - 0.05f`, which falls below the chamfer on a shell that is lower still. The top edge runs from `h - noseRun` back to `-h + 0.07f`, so a shell shorter than `noseRun` plus 0.07 has its top reversed. The bottom edge has the same weakness when the chamfer exceeds half the length, since the present cap looks only at the height.

I want to scale these details back rather than reject the call. The chamfer cap already sets that precedent: a part that is too small gets a smaller chamfer and is still drawn. So the chamfer becomes limited to 40% of the smallest of width, length and height. Each drop gets at most 90% of the height above the chamfer, and the two slopes together take at most 90% of the length. The remaining tenth matters, because a limit at exactly the full room would put two profile points in the same place and leave an edge of zero length.

For the shell from 0.2 to 0.3 with a length of 1.5 and a width of 0.9, the chamfer stays 0.04 and the drop limit is 0.9 times 0.06, which is 0.054. The front edge then runs from 0.24 up to 0.246. The rear drop keeps its 0.05 and ends at 0.25, and neither slope is touched because the length is ample. The outline is convex again, with a nose as steep as this height permits.

`Cabin` passes `s.Chamfer` straight to `Extrude` with no cap at all, so it needs the same 40% limit, here against height and width. The window margin must then start from the capped chamfer, not from the requested one, or the glass would be placed relative to an edge that is somewhere else. That is why I compute `height` before the extrusion and use one local `c` for the rest of the function.

The side glass goes wrong in an unobvious way. Take the default shape with `TopY` lowered to 0.62. The margin is 0.085, so `ya` is 0.585 and `yb` is 0.535: the lower limit lies above the upper one. The quad still draws, but it covers 0.535 to 0.585 while the flat part of the side spans only 0.55 to 0.57 between the chamfers. The lower the cabin gets, the taller the glass becomes, until it stands out past the roof.

With the margin limited to 45% of the height, the same cabin gets a chamfer of 0.048 and a margin of 0.054. The glass runs from 0.554 to 0.566, a thin strip inside the flat part, which spans 0.548 to 0.572. The 45% limit is also always larger than the 40% chamfer limit, so reducing the margin can never push the glass back onto the chamfer at its top or bottom.

The pillar needs a decision rather than a limit. Both panes are cut at `mid`, the middle of the glass's top edge, with a gap of 0.03 on either side. With the default heights, let the base run from z = -0.2 to 0.2 and the top from -0.1 to 0.05. At `yb` the rear pane then starts at about -0.0416 and ends at about -0.0484, while its lower edge still runs forwards. The pane crosses itself, and so does the front one.

Shrinking the gap or the margin here would leave slivers of glass that nobody could recognise as windows. I prefer to drop the pillar and draw the single pane that the function already draws when `Pillar` is false. In this example its top edge runs from about -0.0416 to 0.0048 and its lower edge from about -0.0884 to 0.0752, which is a sound quad. If even that pane has an edge running backwards, the cabin gets no side glass. The test is strict, so a pane that is valid today, however small, is still drawn.

The windscreen and rear window share the half width `x`, which is half the cabin width less the chamfer and 0.05. For a width of 0.15 and the default chamfer that is -0.025, so left and right swap, and the glass widens as the cabin narrows further. I keep that expression and put a floor of 5% of the width under it, which gives 0.0075 here. Keeping the subtraction as it stands also means that wider cabins get the very same float.

Ordinary models should not move. The cars in `SkinModels.cpp` use shells 0.35 and 0.36 high and at least 1.5 long, and cabins at least 0.24 high and 0.74 wide, which is well clear of these limits with default chamfers. I still have to check that their panes all fit around the pillar, though they probably do. Parts that are sound today but sit just inside a limit do change slightly: a default-chamfer cabin between 0.17 and about 0.189 high, for instance, gets a somewhat taller strip of glass.

Tests should read positions from the built mesh. For the low shell, I would check that the nose corner lies above the chamfer, and for a short shell that the top still runs from rear to front. For cabins, I would check that side glass on the low shape stays between the chamfers and that the small pillared shape gives one pane per side. The windscreen on the narrow cabin should be no wider than the cabin. One default `Shell` and one default `Cabin` compared with their present vertices would protect the usual case.

@@ -18,6 +18,25 @@
 
 /// How far decals stand off their surface: enough not to flicker at the match camera's distance.
 constexpr float DecalLift = 0.006f;
+
+/// The most of a part's smallest size that a chamfer may take, so that the cuts from two sides
+/// never meet.
+constexpr float ChamferShare = 0.4f;
+
+/// The most that drops, slopes or window margins may take of the room they have. The rest keeps
+/// an edge or a strip of glass between them.
+constexpr float RoomShare = 0.9f;
+
+/// The z of a side window's corners: the rear and front ends of its lower and upper edges.
+struct WindowSpan {
+    float RearLow = 0.0f;
+    float FrontLow = 0.0f;
+    float FrontHigh = 0.0f;
+    float RearHigh = 0.0f;
+
+    /// Whether both edges run from rear to front; if not, the pane crosses itself or is mirrored.
+    bool Fits() const { return FrontLow > RearLow && FrontHigh > RearHigh; }
+};
 
 }  // namespace
 
@@ -53,13 +72,22 @@
 void Shell(MeshKit& kit, float width, float length, float bottomY, float topY, const Engine::Color& paint, float noseDrop,
            float noseRun, float chamfer) {
     const float h = length * 0.5f;
-    // Caps the chamfer at 40% of the height so the cut edges cannot meet: a shell 0.1 high asked
-    // for 0.06 gets 0.04. `noseDrop` must stay below the height less this chamfer, or the front
-    // edge folds over.
-    const float c = std::min(chamfer, 0.4f * (topY - bottomY));
+    const float height = topY - bottomY;
+    // Caps the chamfer at 40% of the smallest size so the cut edges cannot meet: a shell 0.1 high
+    // asked for 0.06 gets 0.04.
+    const float c = std::min(chamfer, ChamferShare * std::min({width, length, height}));
+    // The front and rear edges start above the chamfer, so a drop larger than the height left
+    // there would fold them over. The shell 0.1 high has 0.06 left and allows a drop of 0.054.
+    const float maxDrop = RoomShare * (height - c);
+    const float frontDrop = std::min(noseDrop, maxDrop);
+    const float rearDrop = std::min(0.05f, maxDrop);
+    // The two slopes share the length. The rear one takes at most half of their part of it, and
+    // the nose what remains, so the top always runs from rear to front.
+    const float rearRun = std::min(0.07f, 0.5f * RoomShare * length);
+    const float frontRun = std::min(noseRun, RoomShare * length - rearRun);
     const std::vector<glm::vec2> profile = {
         {-h, bottomY + c},    {-h + c, bottomY},          {h - c, bottomY},          {h, bottomY + c},
-        {h, topY - noseDrop}, {h - noseRun, topY},        {-h + 0.07f, topY},        {-h, topY - 0.05f},
+        {h, topY - frontDrop}, {h - frontRun, topY},      {-h + rearRun, topY},      {-h, topY - rearDrop},
     };
     kit.Extrude(Place(), profile, width, paint, c);
 }
@@ -67,32 +95,45 @@
 void Cabin(MeshKit& kit, const CabinShape& s, const Engine::Color& paint, const Engine::Color& glass) {
     const std::vector<glm::vec2> profile = {
         {s.RearBottomZ, s.BottomY}, {s.FrontBottomZ, s.BottomY}, {s.FrontTopZ, s.TopY}, {s.RearTopZ, s.TopY}};
-    kit.Extrude(Place(), profile, s.Width, paint, s.Chamfer);
+    const float height = s.TopY - s.BottomY;
+    // Capped as in Shell. The windows below are set in from this chamfer, not from the one asked
+    // for.
+    const float c = std::min(s.Chamfer, ChamferShare * std::min(s.Width, height));
+    kit.Extrude(Place(), profile, s.Width, paint, c);
 
-    const float height = s.TopY - s.BottomY;
     // These give the z of the slanted rear and front edges at height y, so the side windows follow
     // the slope. TopY must differ from BottomY, as the height is the divisor.
     const auto rearZ = [&](float y) { return s.RearBottomZ + (s.RearTopZ - s.RearBottomZ) * (y - s.BottomY) / height; };
     const auto frontZ = [&](float y) { return s.FrontBottomZ + (s.FrontTopZ - s.FrontBottomZ) * (y - s.BottomY) / height; };
     // The margin keeps glass off the chamfered edges. With the default shape it is 0.085, so the
-    // side windows run from y = 0.585 to 0.735.
-    const float m = s.Chamfer + 0.035f;
+    // side windows run from y = 0.585 to 0.735. On a low cabin it is at most 45% of the height,
+    // which still clears the chamfer and keeps `ya` below `yb`.
+    const float m = std::min(c + 0.035f, 0.5f * RoomShare * height);
     const float ya = s.BottomY + m, yb = s.TopY - m;
-    if (s.Pillar) {
-        // The pillar is centred on the top edge of the glass, where the cabin is usually shortest,
-        // and stands upright. By default mid is about -0.23 and both panes are about 0.18 long at
-        // the top.
-        const float mid = 0.5f * (rearZ(yb) + frontZ(yb));
-        const float gap = 0.03f;
-        SidePolygons(kit, s.Width * 0.5f, {{rearZ(ya) + m, ya}, {mid - gap, ya}, {mid - gap, yb}, {rearZ(yb) + m, yb}}, glass);
-        SidePolygons(kit, s.Width * 0.5f, {{mid + gap, ya}, {frontZ(ya) - m, ya}, {frontZ(yb) - m, yb}, {mid + gap, yb}}, glass);
-    } else {
-        SidePolygons(kit, s.Width * 0.5f, {{rearZ(ya) + m, ya}, {frontZ(ya) - m, ya}, {frontZ(yb) - m, yb}, {rearZ(yb) + m, yb}},
-                     glass);
+    const auto addWindow = [&](const WindowSpan& w) {
+        SidePolygons(kit, s.Width * 0.5f, {{w.RearLow, ya}, {w.FrontLow, ya}, {w.FrontHigh, yb}, {w.RearHigh, yb}}, glass);
+    };
+    const WindowSpan whole{rearZ(ya) + m, frontZ(ya) - m, frontZ(yb) - m, rearZ(yb) + m};
+    // The pillar is centred on the top edge of the glass, where the cabin is usually shortest,
+    // and stands upright. By default mid is about -0.23 and both panes are about 0.18 long at
+    // the top.
+    const float mid = 0.5f * (rearZ(yb) + frontZ(yb));
+    const float gap = 0.03f;
+    const WindowSpan rearPane{whole.RearLow, mid - gap, mid - gap, whole.RearHigh};
+    const WindowSpan frontPane{mid + gap, whole.FrontLow, whole.FrontHigh, mid + gap};
+    // Without room for a pane on each side of the pillar there is one undivided window, and
+    // without room for that the sides stay plain.
+    if (s.Pillar && rearPane.Fits() && frontPane.Fits()) {
+        addWindow(rearPane);
+        addWindow(frontPane);
+    } else if (whole.Fits()) {
+        addWindow(whole);
     }
 
     // Windscreen and rear window: on the slanted faces, inset from their edges.
-    const float x = s.Width * 0.5f - s.Chamfer - 0.05f;
+    // The half width keeps at least 5% of the cabin's width, as the fixed inset would make it
+    // negative on a narrow cabin.
+    const float x = std::max(s.Width * 0.5f - c - 0.05f, 0.5f * (1.0f - RoomShare) * s.Width);
     for (bool front : {true, false}) {
         const glm::vec2 a = front ? glm::vec2(s.FrontBottomZ, s.BottomY) : glm::vec2(s.RearBottomZ, s.BottomY);
         const glm::vec2 b = front ? glm::vec2(s.FrontTopZ, s.TopY) : glm::vec2(s.RearTopZ, s.TopY);
